The promotion settings are picky about stray blanks. When a configuration document puts an ad's name, package, img or filename on a line of its own, the line breaks and indentation become part of the value, so a good picture name or package id no longer matches. A no-break space pasted in beside a number or flag makes that value unreadable. A service address with a blank at either end is used as it stands, and one made only of blanks counts as set. Please ignore such surrounding blanks, without damaging names that contain accented letters.

The loop in ParseAd takes the result of InnerText as value and uses it as it comes. For numbers that is harmless, because setInt goes through ParseInt, whose comment promises optional blanks around the integer. The text fields have no such step, as far as I can tell: name, package, img and filename most likely receive value unchanged. A document that is indented for readability therefore gives different text from the same document written on one line, although both mean the same thing.

The consequences go beyond appearance. FileManager accepts picture names made of letters, digits, underscores and hyphens with a picture extension, so a name with a line break in it is refused. GameWLManager replaces an entry that has the same package, and a package with a trailing blank is a different string, so the same game can end up in the list twice.

For a concrete case, take a filename element whose text is a line break, four spaces, a.png and another line break. Under the present lines value holds all of that, blanks included. With the new lines the raw text stays in text, and value is a view of the five characters a.png. I keep passing the raw text to the log call, so the log still shows what the server really sent, which helps when somebody wonders why a document looks odd. The view is safe because text lives until the end of the same loop pass, and assigning it to a std::string field copies the characters.

Trimming at this one point is better than trimming in each branch that assigns a text field, since a field added later then behaves the same way. I also considered trimming inside InnerText, but it probably calls itself for nested elements, and trimming each nested piece would swallow blanks between words. The outer edge of the finished value is the right place.

Using Trim on display names does expose a weakness in Trim itself. It asks std::isspace about single bytes, and that answer depends on the locale. Byte 0xA0 is a blank in some single-byte locales, but it is also the last byte of the UTF-8 letter à. A name such as Voilà could then lose half of its last letter. For numbers and flags this hardly matters, but for names it does. I therefore compare against a fixed list, kBlanks, which holds the six ASCII characters that isspace accepts in the C locale.

The same list can hold the no-break space as its full two-byte sequence, C2 A0. Today, in the C locale, a showcount of 3 with a no-break space in front does not parse, because neither byte counts as a blank. With the new list both bytes go together and ParseInt sees just 3. Voilà ends in C3 A0, which does not match the sequence, so it stays whole. The loop in Trim repeats until a full pass over the list removes nothing, so mixed runs of blanks disappear in any order, and an empty text ends it at once.

The service address has the same problem in getAds. An address made of two spaces is not empty, so today the early return is skipped and WebRequests::Post is called with a useless address. An address that ends in a slash and then a space also defeats the loop that removes trailing slashes, because base.back() is the space. I trim first, test the trimmed view for emptiness, and build base from it. Blanks alone then lead to the existing notice that no service is set, and the slash loop sees the real end of the address. The serviceUrl setting itself is left as it was given.

Tests should pin down an ad whose four text fields sit on their own indented lines, a name ending in à, a number next to a no-break space, and an address made only of blanks, which should send nothing and leave ret at -1. A blank inside a value must survive, since only the ends are touched. Documents and addresses without surrounding blanks should read exactly as they do now.

@@ -29,13 +29,28 @@
 // clears it.
 bool noServiceLogged = false;
 
-// The result is a view into the caller's text and must not outlive it. The casts to unsigned char
-// are needed because isspace is undefined for negative char values.
+// What counts as a blank around a value: the ASCII blanks and the no-break space (U+00A0) in
+// UTF-8, which pasted text often carries. isspace is no help here: it looks at single bytes and
+// depends on the locale, so it could take the last byte of a letter such as U+00E0 for a blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The result is a view into the caller's text and must not outlive it. Blanks inside the text
+// stay.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    // Repeats until a whole pass finds nothing, so blanks of different kinds may be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -136,14 +151,17 @@
 
 // Fields start with the defaults of GameWL. A missing element, or a number or flag that does not
 // parse, leaves its field as it was. Element names are matched with their case, and other names
-// are only logged.
+// are only logged. Blanks around a value are dropped, so a document may put it on a line of its
+// own.
 std::shared_ptr<GameWL> ParseAd(const pugi::xml_node& ad) {
     auto gw = std::make_shared<GameWL>();
     for (pugi::xml_node c = ad.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         std::string_view key = c.name();
-        std::string value = InnerText(c);
-        engine::Debug::Log("ad {}: {}", Printable(key, 40), Printable(value));
+        std::string text = InnerText(c);
+        // The log shows the text as it was sent, with its blanks.
+        engine::Debug::Log("ad {}: {}", Printable(key, 40), Printable(text));
+        std::string_view value = Trim(text);
         auto setInt = [&](int& field) {
             if (auto v = ParseInt(value)) field = *v;
         };
@@ -206,7 +224,9 @@
     // Reset before the early return below, so ret also stays -1 when no service is set or the
     // request fails.
     Reset2();
-    if (serviceUrl.empty()) {
+    // Blanks around the address are no part of it, and blanks alone are no address.
+    std::string_view address = Trim(serviceUrl);
+    if (address.empty()) {
         if (!noServiceLogged)
             engine::Debug::Log(
                 "no cross-promotion service set (--promo-url or CARRUN_PROMO_URL): no request "
@@ -214,7 +234,7 @@
         noServiceLogged = true;
         return;
     }
-    std::string base = serviceUrl;
+    std::string base(address);
     // ServicePath starts with a slash, so slashes at the end of the base would double it.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
